The launcher waits for the program without any limit, so a program that hangs also hangs the test that started it. This is most likely with --end-main-thread-after, where the process can live on after its main thread is gone. Please add a --time-limit=<ms> option, counted from the start of the program. If the program is still running at that point, the launcher should end it, write "time limit <ms>" on standard error and exit with 124. The option should also work together with --end-main-thread-after. Runs without it should behave as they do today.

The launcher first waits on process.hProcess with end_main_thread_after_ms as the timeout, and that variable is INFINITE unless the option sets it. If the wait times out, the launcher calls TerminateThread on the main thread and then waits again, this time with a literal INFINITE. On both paths the last wait has no bound, so the launcher returns only when the program decides to end.

That matters most for the option that already exists. Ending the main thread does not end a process that still has other threads running, so whether the process goes away depends on the program noticing the loss. If the program has a bug exactly there, the second wait never returns. The test then shows no failure of its own; it just stops until something outside gives up on it, probably with less information than the launcher could give.

I want a second option, --time-limit=<ms>, that bounds the whole run. Reusing the existing timeout would not do, because it means something else: it triggers an event inside the program, after which the program is still expected to end by itself. The two have to be usable together, with both times counted from the start. A limit that began only after the thread was ended would make the total depend on the other option, and the header comment would be harder to state.

So the launcher takes GetTickCount64 right after the process is created, and a small helper works out how much of the limit is left when the final wait begins. The helper has to pass INFINITE through untouched, since subtracting elapsed time from it would turn no limit into a very long finite one. It also has to return 0 when the limit has already passed, because an unsigned subtraction would otherwise wrap to a huge value. The wait before TerminateThread keeps its plain timeout, so the timing of that option is not exposed to the coarse steps of the tick counter.

Take --end-main-thread-after=500 with --time-limit=3000 and a program that hangs once its main thread is gone. Under the present lines the second argument matches neither option, so the loop breaks and it is treated as the program to start. Without that argument, the thread is ended after 500 ms and the INFINITE wait never returns. Under the new lines the thread is still ended after 500 ms, about 2500 ms remain for the final wait, and then the process is terminated and the launcher returns 124.

Now take --end-main-thread-after=500 with --time-limit=400. The limit comes first, so the thread must not be touched at all. The comparison end_main_thread_after_ms < time_limit_ms is false, the first wait is skipped, and the final wait gets about 400 ms. Equal values also go to the limit, which avoids ending a thread and then the process at the same moment. When neither option is given, both values are INFINITE, the comparison is false again, and a single INFINITE wait remains, which has the same effect as the present first wait.

For the exit code I choose 124, the value the common timeout command uses. The header says that Wine passes on only the low byte of an exit code, so the value has to fit in one byte, and 124 does. A program could still return 124 by itself, so the launcher also writes "time limit <ms>" on standard error, and it does so whether or not --report-exit is given. I write that line after the exit report, so that a slow write to standard error cannot delay the time that the report measures.

There is a small race between the final wait timing out and TerminateProcess running. If the program is already ending in that gap, TerminateProcess fails and the program's own exit code should stand. I therefore set timed_out from the result of TerminateProcess rather than from the wait. The launcher still waits for the process afterwards, because termination is asynchronous and GetExitCodeProcess needs the final code. No separate path for the exit code is needed, since the value given to TerminateProcess comes back through that call.

Both options read a number after a fixed prefix, so I move that parsing into one helper instead of copying the rfind and wcstoul pair. The helper keeps the present conversion exactly, so --end-main-thread-after accepts the same texts as before. That includes its leniency: a value without digits reads as 0, which for the new option means the program is ended at once if it is still running. Making the parsing strict would change the old option, and that is a separate question.

TerminateProcess ends only the process that the launcher started. Processes started by that program go on, and the header comment should say so plainly. A job object could cover them as well, but the program would then have to be created suspended and assigned to the job before it runs. That would change how programs are started in order to serve an option meant as a safety net, so I leave it out.

A test should pin down four things. A program that sleeps past a short limit gives 124 and the "time limit" line, and a program that ends well inside its limit keeps its own exit code with no such line. With both options and the thread time first, a program that survives the loss of its main thread is ended at the limit. With --report-exit, the same hanging program reports 0000007C, which is 124 in the hexadecimal form that the report uses.

@@ -1,5 +1,5 @@
-// launcher [--report-exit] [--end-main-thread-after=<ms>] <program>
-//          [arguments...]
+// launcher [--report-exit] [--end-main-thread-after=<ms>]
+//          [--time-limit=<ms>] <program> [arguments...]
 //
 // Starts <program> with CreateProcessW and a command line built from the
 // arguments, waits for it and exits with its exit code. With --report-exit
@@ -8,7 +8,10 @@
 // exit code, and the time shows how long a crash took to end. With
 // --end-main-thread-after it ends the program's main thread that many
 // milliseconds after the start (exit code 0xDEAD), as the system ends a
-// thread that no handler sees dying. An argument
+// thread that no handler sees dying. With --time-limit it ends a program that
+// is still running that many milliseconds after the start, writes
+// "time limit <ms>" on standard error and exits with 124; processes that the
+// program has started itself go on. An argument
 // "<U+D800>" stands for a lone high surrogate, which no shell can pass on:
 // the test of the host's argument handling needs one.
 #include "base/win32.h"
@@ -36,6 +39,28 @@
   return quoted + L"\"";
 }
 
+// Reads the number of an option such as "--time-limit=500" into `value` if
+// `argument` starts with `name`, and leaves `value` alone otherwise.
+bool ReadMilliseconds(const std::wstring& argument, const std::wstring& name,
+                      DWORD* value) {
+  if (argument.rfind(name, 0) != 0) {
+    return false;
+  }
+  *value = static_cast<DWORD>(
+      std::wcstoul(argument.c_str() + name.size(), nullptr, 10));
+  return true;
+}
+
+// What is left of `limit_ms`, counted from the GetTickCount64 time `start_ms`.
+// INFINITE stays INFINITE.
+DWORD RemainingMilliseconds(ULONGLONG start_ms, DWORD limit_ms) {
+  if (limit_ms == INFINITE) {
+    return INFINITE;
+  }
+  const ULONGLONG passed_ms = GetTickCount64() - start_ms;
+  return passed_ms < limit_ms ? static_cast<DWORD>(limit_ms - passed_ms) : 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -44,15 +69,16 @@
   int program = 1;
   bool report_exit = false;
   DWORD end_main_thread_after_ms = INFINITE;
+  DWORD time_limit_ms = INFINITE;
   const std::wstring kEndMainThread = L"--end-main-thread-after=";
+  const std::wstring kTimeLimit = L"--time-limit=";
   for (; arguments != nullptr && program < count; ++program) {
     const std::wstring argument = arguments[program];
     if (argument == L"--report-exit") {
       report_exit = true;
-    } else if (argument.rfind(kEndMainThread, 0) == 0) {
-      end_main_thread_after_ms = static_cast<DWORD>(
-          std::wcstoul(argument.c_str() + kEndMainThread.size(), nullptr, 10));
-    } else {
+    } else if (!ReadMilliseconds(argument, kEndMainThread,
+                                 &end_main_thread_after_ms) &&
+               !ReadMilliseconds(argument, kTimeLimit, &time_limit_ms)) {
       break;
     }
   }
@@ -75,10 +101,20 @@
     return 3;
   }
   LocalFree(arguments);
-  if (WaitForSingleObject(process.hProcess, end_main_thread_after_ms) ==
-      WAIT_TIMEOUT) {
+  const ULONGLONG start_ms = GetTickCount64();
+  if (end_main_thread_after_ms < time_limit_ms &&
+      WaitForSingleObject(process.hProcess, end_main_thread_after_ms) ==
+          WAIT_TIMEOUT) {
     constexpr DWORD kEndedThread = 0xDEAD;
     TerminateThread(process.hThread, kEndedThread);
+  }
+  bool timed_out = false;
+  if (WaitForSingleObject(process.hProcess,
+                          RemainingMilliseconds(start_ms, time_limit_ms)) ==
+      WAIT_TIMEOUT) {
+    constexpr DWORD kTimedOut = 124;
+    // Fails if the program is already ending: its own exit code stands then.
+    timed_out = TerminateProcess(process.hProcess, kTimedOut) != FALSE;
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD exit_code = 1;
@@ -93,6 +129,9 @@
     std::fprintf(stderr, "exit %08lX %llu\n", exit_code,
                  (ticks - kTicksTo1970) / 10000);
   }
+  if (timed_out) {
+    std::fprintf(stderr, "time limit %lu\n", time_limit_ms);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
